The calibration thread tests say too little about how a run leaves the receiver when it does not simply complete. Answering No to a stage error is not tried in the last stage or in a stage above eight, and a continue write sent despite a No would go unnoticed. The test of a cancelled run does not look at the LED. Please cover No in both of those stages, and a run cancelled after the user chose to go on past an error. The stage error and cancel tests should also confirm that the LED is put out and the sequence stopped, because a receiver left calibrating is invisible in the window.

The calibration tests look at a run from two sides: the events that the window records, and the lines that the receiver model logs. The events say what the user sees, but only the model's log can say what state the receiver is left in. In `AskWhetherToGoOn`, the model's side is one line per case, `c.modelLine`, which must occur exactly once. After that, the test returns early when `c.pollsAfter` is false.

That early return is where the gap for a No lies. If the run sent a continue write after the No and then its stop write, the window's events would probably be the same, and the stop line would still occur once. The test would pass although the receiver had been told to go on with a sequence that the user had just refused. Nothing in these checks counts the continue writes as such.

The table has a second gap. The last stage is tried with Yes only: `YesInTheLastStage` uses the script "cal-script=8,cal-error=8" and expects "status: Calibration completed OK" and "finished 0". Stage 8 is special because finding it is also what completes a run. A run that asks its question there but ignores the answer would satisfy this case. Stage 12 is the other unusual one, since it has neither a name nor a status, and a No there deserves a case as well.

`ATerminatedRunStopsAtItsNextPoll` checks that "calibration stopped by the tool" is logged once, but it says nothing about the LED. The LED is lit for the first question of the run, so a cancelled run has to put it out as well as stop the sequence. It is also worth trying the cancel in a run that has already gone on past an error, because that run has sent a continue write between its start and its stop.

The checks on the receiver's state are the same for the error cases and the cancelled runs, so I want them in one fixture helper, `ExpectReceiverLeftIdle`, next to `ModelLines`. It expects the LED lines to be exactly "LED on" and "LED off". It also expects the lines beginning with "calibration st" to open with "calibration started" and to close with "calibration stopped by the tool". Looking at the last line is stronger than counting the stop, because a stage or a new start logged after the stop also fails. The helper uses `ASSERT_GE` on the size before it reads the front and the back, so an empty log gives a failure and not undefined behaviour.

I considered writing out the complete list of model lines for each case instead. That would tie the tests to the number of polls and to every stage line of every script, which is not what these tests are about. I also considered a further field in `StageErrorCase` for the expected number of continue writes. The answer already determines that number, so `AskWhetherToGoOn` can derive it: one line beginning with "calibration continued" for `IDYES`, and none otherwise. This check and the helper call have to stand before the early return, or they would be skipped for exactly the No cases that need them.

Take the script "cal-script=8,cal-error=8" with the answers Yes to the LED question and No to the error. At present no case makes that combination, so a run that ended it with "finished 0" would break no test. The new case expects the status "Calibration error in stage: cal_DONE", the question about it, "status: Calibration aborted" and "finished 1". The model must log one stop and no continue write. The stage 12 case has the same shape, with the error text ending after the colon.

For the cancel I use "cal-script=3:2/7:1000000/8,cal-error=3". The first poll meets the error in stage 3, and after the Yes the second one shows "status: ADC test". Stage 7 then shows "status: Signal test", and the window's callback calls `Terminate` on that event. A million polls cannot pass within the deadline of 20 s, so a run that ignores the cancel fails at `RunUntilFinished`. Changing to stage 7 also means that the test does not depend on how the model treats an error during a long stay in stage 3.

The status may arrive more than once before the run notices the cancel. The comparison therefore uses `Collapsed`, and calling `Terminate` again should do no harm, as the existing cancel test already does the same. The helper is meant for runs that stop the sequence themselves. Where the receiver clears the command word first, the model probably logs the stop differently, so I do not apply the helper there.

The comment above the table speaks of a single stage 8 case, which stops being true once there are two, so it needs new wording that covers the No as well. The existing checks all stay as they are. The additions concern only what the tests demand, and I expect the calibration thread to meet them as it stands, since ending after a No and ending after a cancel probably share one stop path.

@@ -181,6 +181,18 @@
         return lines;
     }
 
+    // How a run that started the sequence and stopped it itself must leave the receiver: the LED lit
+    // once and put out again, and the stop as the last thing that happened to the sequence. The
+    // window's events cannot show either.
+    void ExpectReceiverLeftIdle() {
+        EXPECT_EQ(ModelLines("LED"), (std::vector<std::string>{"LED on", "LED off"}));
+        // Started, the stages and stopped; how many stages there are depends on the script.
+        const auto sequence = ModelLines("calibration st");
+        ASSERT_GE(sequence.size(), 2u);
+        EXPECT_EQ(sequence.front(), "calibration started");
+        EXPECT_EQ(sequence.back(), "calibration stopped by the tool");
+    }
+
     // The events with consecutive equal status lines shown once.
     Events Collapsed() const {
         // How often a status repeats depends on the number of polls, so most tests compare this
@@ -266,6 +278,9 @@
     ASSERT_EQ(window->flags.size(), 2u);
     EXPECT_EQ(window->flags[1], MB_YESNO);
     EXPECT_EQ(ModelLines(c.modelLine).size(), 1u) << c.modelLine;
+    // A Yes sends one continue write. A No must send none: the events would not show it.
+    EXPECT_EQ(ModelLines("calibration continued").size(), c.answer == IDYES ? 1u : 0u);
+    ExpectReceiverLeftIdle();
     if (!c.pollsAfter) return;
     // After the continue write the run reads the command word and the results
     // again, before its stop write: the status alone can hide a missing poll.
@@ -292,8 +307,9 @@
 }
 
 // After a Yes the run polls on: stage 3 then shows its normal status, while stage 12 has neither a
-// name nor a status, so its error text ends after the colon. The stage 8 case shows that an error
-// is asked about before the run may count as completed.
+// name nor a status, so its error text ends after the colon. The Yes in stage 8 shows that an error
+// is asked about before the run may count as completed. A No ends the run as aborted in each of
+// these stages, stage 8 included.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StageErrors,
     ::testing::Values(StageErrorCase{"Yes",
@@ -320,6 +336,14 @@
                                       "status: Calibration completed OK", "finished 0"},
                                      "calibration continued after the error in stage 12",
                                      true},
+                      StageErrorCase{"NoAboveEight",
+                                     "cal-script=12:2/8,cal-error=12",
+                                     IDNO,
+                                     {kLedQuestion, "status: Calibration error in stage: ",
+                                      "ask: Calibration error in stage: \n\nDo you want to continue?",
+                                      "status: Calibration aborted", "finished 1"},
+                                     "calibration stopped by the tool",
+                                     false},
                       StageErrorCase{"YesInTheLastStage",
                                      "cal-script=8,cal-error=8",
                                      IDYES,
@@ -327,7 +351,15 @@
                                       "ask: Calibration error in stage: cal_DONE\n\nDo you want to continue?",
                                       "status: Calibration completed OK", "finished 0"},
                                      "calibration continued after the error in stage 8",
-                                     true}),
+                                     true},
+                      StageErrorCase{"NoInTheLastStage",
+                                     "cal-script=8,cal-error=8",
+                                     IDNO,
+                                     {kLedQuestion, "status: Calibration error in stage: cal_DONE",
+                                      "ask: Calibration error in stage: cal_DONE\n\nDo you want to continue?",
+                                      "status: Calibration aborted", "finished 1"},
+                                     "calibration stopped by the tool",
+                                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Polls 1 to 4 find stage 2, polls 5 to 8 find stage 9 and poll 9 finds stage 8. The prompt comes
@@ -367,6 +399,25 @@
     // A cancelled run still stops the receiver's sequence, so the receiver is not left calibrating
     // with nobody polling it.
     EXPECT_EQ(ModelLines("calibration stopped by the tool").size(), 1u);
+    ExpectReceiverLeftIdle();
+}
+
+TEST_F(CalibrateThreadTest, ARunCancelledAfterAContinuedErrorLeavesTheReceiverIdle) {
+    // The two polls in stage 3 bring the error and, after the Yes, the stage's normal status. Stage
+    // 7 then lasts far beyond the 20 s deadline, so only Terminate can end the run in time.
+    Install("cal-script=3:2/7:1000000/8,cal-error=3");
+    window->answers = {IDYES, IDYES};
+    window->onEvent = [this](const std::string& event) {
+        if (event == "status: Signal test") runs.front()->Terminate();
+    };
+    Start();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Collapsed(), (Events{kLedQuestion, "status: Calibration error in stage: cal_ADC_TEST",
+                                   "ask: Calibration error in stage: cal_ADC_TEST\n\nDo you want to continue?",
+                                   "status: ADC test", "status: Signal test", "status: Calibration aborted",
+                                   "finished 1"}));
+    EXPECT_EQ(ModelLines("calibration continued").size(), 1u);
+    ExpectReceiverLeftIdle();
 }
 
 TEST_F(CalibrateThreadTest, ARunStartedAfterACancelWaitsUntilTheEarlierOneHasStopped) {
